The toolbar control tests mostly look at controls as they are first built, so several changes an owner makes later go unchecked. We need coverage for four of them:

- a symbol whose foreground role starts returning another colour
- a swatch whose colour is taken away again
- a hover button switched on or off, including under the pointer
- a zoom slider refreshed after its owner sets the zoom, including a zoom beyond the range

The slider must show such a zoom without writing it back. Real toolbars do this all the time, and a stale or self-altering control would currently slip through.

The toolbar controls are long-lived widgets. An owner builds them once and then pushes state into them: `setActive` on a hover button, `setColor` on a swatch, `setForeground` on a symbol, `refresh` on the zoom slider. A control that paints correctly after construction can still go wrong at that second step, for instance by holding on to an old colour. That second step is what I want to pin down, using only the public interface the controls already have.

The swatch shows the gap most clearly. The present checks finish with the bar filled red: the middle pixel has a red value above 240, green 0 and alpha 255. The test goes from no colour to a colour and stops there. A swatch that ignored `std::nullopt` in `setColor` and kept its red bar would pass, although a colour control needs exactly that step when its colour is cleared.

For the swatch I take the colour away and compare the whole rendering with `empty`, the image taken before any colour was set. Under the present checks the sequence is empty, then red. Under the new ones it is empty, red, empty, and the last picture must equal the first. Comparing whole images is stricter than reading the middle pixel again, because it also catches a fringe of red left along the outline.

`ToolbarSymbol` makes a specific promise in its header: its colour role is read at each paint. That matters because theme roles can change while the widget lives. The test gives the symbol a role that returns a local `Color`, renders it, changes only the variable and renders again. If the symbol resolved its colour once in `setForeground`, the second picture would still be red and the check for blue would fail.

Reading a colour back from a glyph needs some care. At one pixel per point, a thin stroke may not cover any pixel completely, so looking for an alpha of 255 could find nothing. I therefore add a small helper, `inkColor`, which returns the colour of the pixel with the highest alpha. For a blank image it returns transparent, but the symbol test asserts that `ink` is above 0 first, so a blank rendering fails with a clear cause.

A partly covered pixel can lose a little precision when its colour is converted to and from premultiplied form. For this reason the strong channel only has to exceed 240, the same threshold the swatch check uses for its red fill. The opposite channel must be exactly 0, because zero stays zero through that conversion. I use pure red and pure blue, so a stale colour swaps the two channels and cannot be mistaken for rounding.

Two more symbol checks cost little. The summed alpha must be the same in red and in blue, because a colour change must not alter the shape. The `rendered` flag must make no difference either: the header says every glyph is an outline image and both paths draw the same. So a second symbol with the flag set and the same role must produce an identical image.

For the hover button, the interesting case is the combination of two states. The header describes an accent plate while active and the grey hover plate otherwise. I start with an inactive button, call `setActive(true)` and expect the accent plate and the accent glyph colour. Then I move the pointer over it and call `setActive(false)`. The plate must now be grey, since the pointer is still there, and it must turn transparent only once the pointer leaves.

I check the painted pixel as well as `plateColor()`. The accessor alone would not show that the widget really draws the new state. The pixel at x 2, y 12 in a 28 × 24 button lies near the left edge, on the plate and away from the glyph. With an opacity of 0.15 the accent plate has an alpha of about 38 out of 255, so the test compares with `accent.alpha()` rather than a literal. After deactivation and after the pointer has left, that pixel must be at alpha 0.

The button's action counter stays in this test too, but here it must remain at 0. `setActive` is how the owner reports state to the button, so it must not run the action as though the user had clicked. If it did, an owner that calls `setActive` from its own action could end up in a loop. The counter is declared before the `Stage`, so it outlives the button whose callback refers to it.

The zoom slider carries the most risk. It has 10000 positions over the range from 0.25 to 4, so most zooms fall between two positions. If `refresh` moved the slider and the slider then wrote its rounded position through the binding, the owner's value would drift slightly. The header says the slider writes while it is dragged and the owner calls `refresh()` after its own changes, and the private `m_refreshing` flag probably guards this. The existing check that a NaN zoom stays NaN covers only a zoom that has no position at all.

I bind the control to a setter that counts its calls instead of using `ToolbarBinding::to`, because a rounded write could come so close to the owner's value that comparing values would miss it. With the zoom set to 2.5, the distance from the lower bound is 2.25 out of 3.75, so the slider must stand at 6000, within one step, and the label must read 250%. With a zoom of 10 the slider must rest at its maximum while the variable stays at 10. I leave the label out for 10, since the slider's position and the untouched variable are the points in question.

After both refreshes the write count must still be 0. Then I set the slider to position 5000 and expect exactly one write. Halfway along the range is 0.25 + 1.875, which gives 2.125, and the truncated read-out is 212%. This last step keeps the test honest: a control that had stopped writing altogether would pass the count of 0 but fail here. It also shows that a refresh does not leave the slider blocked for the user.

I keep these as separate tests, apart from the swatch step, which needs the `empty` image that is already at hand. Folding the button or slider sequences into the tests beside them would make a failure harder to place. The opening comment needs to mention the symbol and the owner's later changes, so that it still describes what is checked. The expectations rest on the headers' stated behaviour, so I expect them to hold without any change to the controls, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the toolbar's small controls: glyph sizes and template images, the swatch icon, the two
- * hover buttons, and the zoom menu and slider. Drawing is tested by rendering a widget or mask to
+ * Checks the toolbar's small controls: glyph sizes and template images, the symbol and swatch
+ * widgets, the two hover buttons, and the zoom menu and slider, both as they are first built and
+ * after their owner changes them. Drawing is tested by rendering a widget or mask to
  * an image and reading single pixels or summed alpha, so the helpers keep backgrounds out of it.
  * Pointer tests place the control in a Stage, which leaves free room around it. The zoom controls
  * read and write through ToolbarBinding, mostly bound to local variables; after a test changes
@@ -62,6 +63,20 @@
             total += qAlpha(mask.pixel(x, y));
     }
     return total;
+}
+
+// The colour of the most heavily covered pixel. A thin glyph may cover no pixel completely, so
+// this does not ask for full alpha. A blank image gives transparent.
+QColor inkColor(const QImage &image)
+{
+    QColor strongest(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > strongest.alpha())
+                strongest = image.pixelColor(x, y);
+        }
+    }
+    return strongest;
 }
 
 // A window with room around the control, so the pointer can come in from outside it.
@@ -211,6 +226,32 @@
     EXPECT_EQ(qAlpha(red.pixel(0, 0)), 0);
 }
 
+TEST(ToolbarSymbol, readsItsForegroundRoleAtEachPaint)
+{
+    Color current(Qt::red);
+    ToolbarSymbol symbol("bold", QFont::Normal, false);
+    symbol.setForeground([&current] { return current; });
+    symbol.resize(symbol.sizeHint());
+    const QImage red = painted(symbol);
+    ASSERT_GT(ink(red), 0);
+    EXPECT_GT(inkColor(red).red(), 240);
+    EXPECT_EQ(inkColor(red).blue(), 0);
+
+    // Only the variable behind the role changes; the symbol itself is not told.
+    current = Color(Qt::blue);
+    const QImage blue = painted(symbol);
+    EXPECT_GT(inkColor(blue).blue(), 240);
+    EXPECT_EQ(inkColor(blue).red(), 0);
+    // Another colour does not alter the shape.
+    EXPECT_EQ(ink(blue), ink(red));
+
+    // Asking for the template image draws the same picture.
+    ToolbarSymbol rendered("bold", QFont::Normal, true);
+    rendered.setForeground([&current] { return current; });
+    rendered.resize(rendered.sizeHint());
+    EXPECT_EQ(painted(rendered), blue);
+}
+
 TEST(ToolbarSwatchIcon, liftsTheGlyphAndDrawsAFilledOrAnEmptyBar)
 {
     EXPECT_EQ(ToolbarSwatchIcon::lift("highlighter"), -0.5);
@@ -243,6 +284,10 @@
     EXPECT_GT(fill.red(), 240);
     EXPECT_EQ(fill.green(), 0);
     EXPECT_EQ(fill.alpha(), 255);
+
+    // Taking the colour away brings the empty outline back, with nothing of the fill left.
+    swatch.setColor(std::nullopt);
+    EXPECT_EQ(painted(swatch), empty);
 }
 
 TEST(TbHoverButton, showsTheAccentWhileActiveAndTheGreyPlateOnlyWhileHovered)
@@ -282,6 +327,33 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(clicks, 1);
     }
+}
+
+TEST(TbHoverButton, followsSetActiveAlsoUnderThePointerWithoutRunningItsAction)
+{
+    const QColor accent = ZanthTheme::accentBlue().withAlpha(0.15).resolved();
+    const QColor grey = SystemColors::systemGray().withAlpha(0.15).resolved();
+    int clicks = 0;
+    auto *button = new TbHoverButton("bold", "Bold", false, [&clicks] { ++clicks; });
+    Stage stage(button);
+
+    button->setActive(true);
+    EXPECT_TRUE(button->isActive());
+    EXPECT_EQ(button->plateColor(), accent);
+    EXPECT_EQ(button->glyphColor(), ZanthTheme::accentBlue().resolved());
+    EXPECT_EQ(painted(*button).pixelColor(2, 12).alpha(), accent.alpha());
+
+    QTest::mouseMove(&stage.window, button->geometry().center());
+    ASSERT_TRUE(button->isHovering());
+    button->setActive(false);
+    // The pointer is still over the button, so the accent gives way to the grey plate.
+    EXPECT_EQ(button->plateColor(), grey);
+    EXPECT_EQ(button->glyphColor(), ZanthTheme::textPrimary().resolved());
+
+    QTest::mouseMove(&stage.window, QPoint(2, 2));
+    EXPECT_EQ(button->plateColor(), QColor(Qt::transparent));
+    EXPECT_EQ(painted(*button).pixelColor(2, 12).alpha(), 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(TbTextButton, showsItsTextAsGivenAndGrowsForLongTexts)
@@ -596,6 +668,38 @@
     EXPECT_EQ(reversed.readoutLabel()->text(), "—");
     // Showing an unshowable zoom does not write a made-up one back.
     EXPECT_TRUE(std::isnan(wild));
+}
+
+TEST(ZoomControl, refreshShowsTheOwnersZoomWithoutWritingItBack)
+{
+    double zoom = 1;
+    int writes = 0;
+    // Counts the writes, because a zoom rounded to a slider step could lie too close to the
+    // owner's value to be noticed.
+    ToolbarBinding<double> binding{[&] { return zoom; }, [&](double value) {
+                                       zoom = value;
+                                       ++writes;
+                                   }};
+    ZoomControl control(binding);
+
+    zoom = 2.5;
+    control.refresh();
+    EXPECT_EQ(control.readoutLabel()->text(), "250%");
+    // 2.25 of the 3.75 between the bounds is 60 percent of the way.
+    EXPECT_NEAR(control.slider()->value(), 0.6 * ZoomControl::sliderSteps, 1);
+
+    // A zoom beyond the range puts the slider at its end and is not pulled back into the range.
+    zoom = 10;
+    control.refresh();
+    EXPECT_EQ(control.slider()->value(), control.slider()->maximum());
+    EXPECT_EQ(zoom, 10);
+    EXPECT_EQ(writes, 0);
+
+    // The slider still writes when it is moved afterwards.
+    control.slider()->setValue(ZoomControl::sliderSteps / 2);
+    EXPECT_EQ(writes, 1);
+    EXPECT_DOUBLE_EQ(zoom, 2.125);
+    EXPECT_EQ(control.readoutLabel()->text(), "212%");
 }
 
 TEST(ToolbarControls, drawTogether)
